The tests for Chinese text in its box claim that no ink leaves the box, but they search only between the box's left and right edges. A text object or rich text that spills out sideways therefore passes. The comparison of the design surface with the preview also stops one row and one column short of the area it works out.

Ink just left or right of a box should fail these checks on the preview, at 600 dpi and on paper, just as ink above or below it does. The surface comparison should cover its whole area. No existing check may become weaker.

The checks for text in its box rest on `InkRows`, which takes a range of rows and a range of columns and returns the first and last row with dark pixels. The callers that judge whether ink leaves a box compare those two rows with the box's top and bottom. Nothing about columns comes back, so nothing about columns can be checked.

The range the callers pass makes this worse. For a text object the columns run from `int(box.Area.left() * scale)` to before `int(box.Area.right() * scale)`, which is the box itself. For the rich text they run between the text's own edges, inside the gaps. A pixel to the left or right of the box is never read. The test comment says that none of the ink leaves the box, but only the top and bottom are covered.

Take a box whose columns go from 50 to 86 at scale 1, with ink from column 46 to column 72 and rows in the right place. The present code reads columns 50 to 85, finds the expected rows and passes, although four columns of ink lie outside the box. A wrong horizontal offset or a lost clip on that side would go through unnoticed.

The second fault is a mix of two conventions. `InkRows` stops before `ToRow` and `ToColumn`, while `QRect::bottom()` and `QRect::right()` name the last row and column that belong to the rectangle. The design surface comparison passes exactly those two values, so its last row and last column are dropped.

For a 12-pixel box in rows 100 to 112 and columns 50 to 86, the adjusted rectangle spans rows 94 to 118 and columns 56 to 80, with the ends excluded. `bottom()` is then 117 and `right()` is 79, and the loops stop at row 116 and column 78. Ink on row 117 of the surface would go unseen even though the rectangle was meant to hold it.

I could add one to the two arguments there and leave the rest alone. That cures the surface comparison but keeps a function that invites the same slip, and it does nothing for the sides. `InkSum`, right beside it, already takes a `QRect`, so giving the ink search the same parameter type removes the conflict at its source.

So I replace `InkRows` with `InkBounds`, which takes a `QRect` and returns the smallest rectangle around the pixels with ink. The threshold stays at a grey value below 128, so what counts as ink does not change. The result is a null rectangle when there is no ink, because uniting a null `QRect` with a one-pixel rectangle gives that pixel. The loop no longer breaks at the first dark pixel of a row, since the right edge needs the whole row. The areas are small enough for that to be harmless.

Each search also needs an area wider than its box. `PixelsAround` widens a box in document units, scales it and takes `toAlignedRect()`, so a pixel that is only partly covered at the edge is included. The old `int()` conversion dropped such pixels on the right and at the bottom: a right edge at 86.8 ended the search at column 85. The new area keeps every row and column the old one had in these two tests and adds to them.

Above and below, I keep the distances the tests use today: half an em for a text object and 12 units for the rich text. Beside the box I take half of `kLeft`, which is 5 units. Half an em would be 20 units for the 40-pixel size, more than the 10 units of `kLeft`, so the search would run past the band's left edge and could meet something that has nothing to do with the text. With 5 units, the example area runs from column 45 to column 90, the ink's left edge is 46, and the check against 50 fails as it should.

The comparison with the box is the same in both tests, so it goes into one helper, `ExpectInside`. Its top and bottom conditions are the present ones, with the floor of the upper edge and the ceiling of the lower edge. The left and right conditions follow the same rounding. Both tests set a `SCOPED_TRACE`, so a failure inside the helper still names its canvas, and for text objects its face and size as well.

In the text object test, `first` and `last` stay as names for the top and bottom of the ink. The two `EXPECT_NEAR` checks on the ascent and their messages can then remain as they are. The missing-ink check becomes an assertion that the bounds are not null, which is the same condition as a first row of -1 today.

The surface comparison must not gain a check on the sides. The surface marks the corners of a text object, so its area is cut by 6 pixels on the left and right to stay between the marks. The column it regains is the seventh in from the box's right edge, while the left side already reads the column 6 pixels in, so it should be clear of marks drawn alike on both sides. I compare top and bottom separately there and leave the columns out, because the test promises equal rows and horizontal glyph placement may differ by a fraction of a pixel.

If the surface drew nothing, its bounds would be null with a top of 0 and a bottom of -1. The preview is asserted to have ink, and its last row cannot be -1, so the comparison still fails. In the rich text test I assert that there is ink before judging where it lies, so an empty picture gives a clear message.

The new conditions should hold for the program as it stands. The object model clips text objects by default, and two characters at these sizes need about two ems of width, which is probably well within the box. The rich text has its default gap of 2 units between the box edge and the text. What remains to be confirmed in a run is that the raster of the printed page has no stray dark pixel within 5 units of a box, and I expect none.

@@ -60,6 +60,10 @@
 
 constexpr Extended kLeft = 10;
 
+// How far to the left and right of a box ink that left it is looked for, in document units:
+// half the way to the band's left edge, so that nothing but the text can be met there.
+constexpr double kBeside = double(kLeft) / 2;
+
 // The box of one case on its page, in document units from the page's corner.
 struct TBox
 {
@@ -84,20 +88,34 @@
     return {top, bottom};
 }
 
-// The first and last rows from FromRow to before ToRow that hold ink of at least half a pixel's
-// coverage in the columns from FromColumn to before ToColumn; -1 for none.
-std::pair<int, int> InkRows(const QImage &Image, int FromRow, int ToRow, int FromColumn, int ToColumn)
-{
-    int first = -1, last = -1;
-    for (int y = std::max(0, FromRow); y < std::min(Image.height(), ToRow); ++y)
-        for (int x = std::max(0, FromColumn); x < std::min(Image.width(), ToColumn); ++x)
-            if (qGray(Image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+// Every pixel at Scale that Box touches, or the room around it: Beside to its left and right,
+// AboveAndBelow over and under it, both in document units.
+QRect PixelsAround(const QRectF &Box, double Beside, double AboveAndBelow, double Scale)
+{
+    const QRectF around = Box.adjusted(-Beside, -AboveAndBelow, Beside, AboveAndBelow);
+    return QRectF(around.topLeft() * Scale, around.size() * Scale).toAlignedRect();
+}
+
+// The smallest rectangle around the pixels of Area that hold ink of at least half a pixel's
+// coverage, the last row and column of Area included; a null rectangle for none.
+QRect InkBounds(const QImage &Image, const QRect &Area)
+{
+    QRect bounds;
+    const QRect area = Area.intersected(Image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(Image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Ink keeps to the pixels that Box touches at Scale, on all four sides.
+void ExpectInside(const QRect &Ink, const QRectF &Box, double Scale)
+{
+    EXPECT_GE(Ink.top(), std::floor(Box.top() * Scale)) << "ink above the box";
+    EXPECT_LE(Ink.bottom() + 1, std::ceil(Box.bottom() * Scale)) << "ink below the box";
+    EXPECT_GE(Ink.left(), std::floor(Box.left() * Scale)) << "ink to the left of the box";
+    EXPECT_LE(Ink.right() + 1, std::ceil(Box.right() * Scale)) << "ink to the right of the box";
 }
 
 double InkSum(const QImage &Image, const QRect &Area)
@@ -262,7 +280,7 @@
 
 // Each text in each face and size, on each canvas: the ink starts below the box's top by the
 // Windows face's ascent less the glyphs' reach above the baseline (within a pixel at 96 per
-// inch), and none of it leaves the box.
+// inch), and none of it leaves the box, neither above or below nor to the left or right.
 TEST_F(ChineseTextSitsInItsBox, TextObjectsOneCellHighHoldTheirLineWhereWindowsPutsIt)
 {
     for (const auto &[canvas, pictures] : FRun->Pictures) {
@@ -279,18 +297,18 @@
                 const double top = box.Area.top() * scale;
                 const double bottom = box.Area.bottom() * scale;
                 const double ascent = double(box.Face->Ascent) / box.Face->Em;
-                // The rows around the box, half an em above and below it, in its columns.
-                const auto [first, last] = InkRows(pictures[page], int(top - em / 2), int(bottom + em / 2),
-                                                   int(box.Area.left() * scale), int(box.Area.right() * scale));
-                ASSERT_GE(first, 0) << "no ink";
+                // The box with half an em above and below it and a strip on either side.
+                const QRect ink = InkBounds(pictures[page], PixelsAround(box.Area, kBeside, box.Pixels / 2.0, scale));
+                ASSERT_FALSE(ink.isNull()) << "no ink";
+                const int first = ink.top();
+                const int last = ink.bottom();
                 const double expectedTop = top + (ascent + reachUp) * em;
                 const double expectedBottom = top + (ascent + reachDown) * em;
                 EXPECT_NEAR(first, expectedTop, scale + 0.5)
                     << "ink from row " << first << " to " << last << " in the box from " << top << " to " << bottom;
                 EXPECT_NEAR(last + 1, expectedBottom, scale + 0.5)
                     << "ink from row " << first << " to " << last << " in the box from " << top << " to " << bottom;
-                EXPECT_GE(first, std::floor(top)) << "ink above the box";
-                EXPECT_LE(last + 1, std::ceil(bottom)) << "ink below the box";
+                ExpectInside(ink, box.Area, scale);
             }
         }
     }
@@ -305,12 +323,12 @@
     for (std::size_t page = 0; page < FRun->Surface.size(); ++page)
         for (const TBox &box : FRun->Boxes[page]) {
             SCOPED_TRACE(std::string(box.Face->Name) + " at " + std::to_string(box.Pixels) + " px");
-            const QRect rows = box.Area.adjusted(6, -box.Pixels / 2.0, -6, box.Pixels / 2.0).toRect();
-            const auto preview = InkRows(FRun->Pictures[QStringLiteral("preview")][page], rows.top(), rows.bottom(), rows.left(), rows.right());
-            const auto surface = InkRows(FRun->Surface[page], rows.top(), rows.bottom(), rows.left(), rows.right());
-            ASSERT_GE(preview.first, 0) << "no ink in the preview";
-            EXPECT_EQ(surface, preview) << "rows " << surface.first << " to " << surface.second << " on the surface, "
-                                        << preview.first << " to " << preview.second << " in the preview";
+            const QRect area = box.Area.adjusted(6, -box.Pixels / 2.0, -6, box.Pixels / 2.0).toRect();
+            const QRect preview = InkBounds(FRun->Pictures[QStringLiteral("preview")][page], area);
+            const QRect surface = InkBounds(FRun->Surface[page], area);
+            ASSERT_FALSE(preview.isNull()) << "no ink in the preview";
+            EXPECT_EQ(surface.top(), preview.top()) << "the first row of ink on the surface and in the preview";
+            EXPECT_EQ(surface.bottom(), preview.bottom()) << "the last row of ink on the surface and in the preview";
         }
 }
 
@@ -331,10 +349,11 @@
         const double secondLine = InkSum(image, area(middle, text.bottom()));
         ASSERT_GT(firstLine, 0) << "the first line shows no ink";
         EXPECT_NEAR(secondLine / firstLine, 1.0, 0.1) << "ink of the first line " << firstLine << ", of the second " << secondLine;
-        const auto [first, last] = InkRows(image, int((FRun->RichArea.top() - 12) * scale), int((FRun->RichArea.bottom() + 12) * scale),
-                                           int(text.left() * scale), int(text.right() * scale));
-        EXPECT_GE(first, std::floor(FRun->RichArea.top() * scale)) << "ink above the box";
-        EXPECT_LE(last + 1, std::ceil(FRun->RichArea.bottom() * scale)) << "ink below the box";
+        // The whole box, its gaps included, with a line above and below it and a strip on
+        // either side.
+        const QRect ink = InkBounds(image, PixelsAround(FRun->RichArea, kBeside, 12, scale));
+        ASSERT_FALSE(ink.isNull()) << "no ink";
+        ExpectInside(ink, FRun->RichArea, scale);
     }
 }
 
